Tapping a locked country in the country list only brings up the "clear the previous country" message. Once the player closes it, the list looks as before and nothing shows which country is meant, which is unclear when several locked countries follow each other. After the message is closed, the list should draw the eye to the open country above the tapped one that still has a stage to clear, with a short movement of its row. If the message cannot be shown, the row should move right away. If no such country exists, the list stays still. The message text and taps on open countries stay as they are.

ClickRow waits for the button feedback and then looks at playerStageInfoList. When that list is empty, the country counts as locked. The coroutine then shows CLEAR_PREV_COUNTRY with nullptr as the callback and ends. The player is told to clear an earlier country, but neither the message call nor anything after it connects that advice to a row on the screen.

The gap is widest for a player who taps far down the list. If 21002 is the country in progress and the player taps 21005, then 21003 and 21004 are locked as well, and "previous" does not obviously mean 21002. The player has to scan the rows for the one that is open and unfinished. The program already knows which one that is.

The natural moment to help is when the message goes away, because the popup probably covers the list while it stands. displayPopupMessage takes a PopupCallback, and that callback also runs when the popup is closed with the back key. So I can pass a callback there instead of nullptr and keep the message itself untouched.

I consider putting the country's name or a stage count into the message text. That would mean gluing pieces onto a text that comes from Message, which probably exists in several languages, and it would change a string that others may compare. Moving the row says the same without words and leaves the text alone.

I also consider calling OpenCitySelect for the unfinished country when the message closes. That takes the player to another screen after they have only acknowledged a notice, and the back key would trigger it too. A hint inside the list is the milder answer, and the player still decides where to go.

To find the row, I could build a WorldProgress over the current data and ask for TargetStage. That returns a player row, which I would have to map back to a country and then to an object in the grid. The rows themselves already carry what I need: every CountrySelectItemCtr has its own playerStageInfoList. Walking the siblings of the tapped row and testing WorldProgress::IsCleared on their stages answers from the same lists that ClickRow uses to decide whether a row is locked.

The walk starts at the first child of the grid and stops at the tapped row. This relies on OpenCountrySelect making the rows in the order of progress.Countries(), which is ascending by country. I note that dependency in a comment at the loop, since someone who reorders the list later would otherwise break the hint unknowingly. Locked rows drop out by themselves, because std::any_of over an empty list is false.

Children that are already being destroyed must be skipped. Reopening the list leaves the old rows in the child list for a while, and they could still come before the new ones. The walk therefore tests IsDestroying before it asks for the component. A child without a CountrySelectItemCtr is passed over too.

For the movement I use ui::MoveFromTo, which the panel already uses for its own slide. The row starts 200 units to the left of its place and returns in 0.3 seconds. The resting place has to be right, however: if an earlier slide of the same row were still running, LocalPosition would give a point halfway. Running the grid's Reposition first puts the rows at their places before I read the position. OpenCountrySelect makes the same call after the last row, so both go through one small helper. I still want to check that Reposition leaves the scroll offset alone when the player has scrolled down.

The callback can run a good while after the tap. By then the list may have been rebuilt, so the callback holds an engine::Handle to the tapped object and does nothing when that object is gone. The list may also have been hidden with its rows intact, so the hint first tests ActiveInHierarchy on the tapped row and starts no movement in a hidden list.

There is one more path. PopUpManager does not queue requests: while another popup shows or closes, displayPopupMessage returns false and will never call the callback. Today that result is ignored, so such a tap on a locked country gives no answer beyond the button feedback. With the result checked, the row to clear moves at once in that case. If the other popup is still fully open the player may miss the movement, but it does no harm.

Take 21001 with all its player stages cleared, 21002 with one uncleared stage, and 21003 without player rows. A tap on 21003 today shows the message, and closing it leaves 21002 where it is, say at (0, -120, 0). With the change, closing the message makes the walk pass 21001, because no stage there is uncleared, and stop at 21002. That row is set off from (-200, -120, 0) and slides back to (0, -120, 0) in 0.3 seconds.

Now take the same list with every stage of 21002 cleared as well and 21003 still without rows. Today the message is shown and nothing follows. With the change the message is also shown, and the walk reaches the tapped row without a match, so no row moves. I prefer that to pointing at the last open country, because sending the player to a country with nothing left to clear would mislead. A tap on an open row skips this branch and reaches OpenCitySelect with refStageInfoList as before.

A test should open a list with a finished, an unfinished and a locked country, tap the locked one and close the message. It should check that only the unfinished row leaves its place and that it is back there after 0.3 seconds. Further cases worth pinning down are a tap while another popup is open, a list hidden or reopened before the message is closed, and a list with no uncleared stage. I would also assert that the message text is still exactly CLEAR_PREV_COUNTRY and that closing it opens no city list.

@@ -3,11 +3,13 @@
  * cities. OpenCountrySelect takes copies of the player and reference stage rows, clears the grid
  * and makes one item per country, whose links are set before Init because Init takes its sprite
  * atlas through them. An item keeps its own stage rows, so a later tap needs nothing from the
- * panel. Closing runs through CoClose, which lifts the stage black and posts CLOSE_COUNTRY_SELECT
- * but does not hide the panel itself.
+ * panel. A tap on a locked country shows a message and then points out, among the rows above it, the
+ * open country that still has a stage to clear. Closing runs through CoClose, which lifts the stage
+ * black and posts CLOSE_COUNTRY_SELECT but does not hide the panel itself.
  */
 #include "world/CountrySelectCtr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -31,6 +33,56 @@
 namespace volix {
 
 using engine::GameObject;
+
+namespace {
+
+// A row that is pointed out starts this far to the left of its place and slides back to it.
+constexpr float kPointOutShift = 200;
+constexpr float kPointOutSeconds = 0.3f;
+
+// Puts the rows at their places in the list.
+void LayOutRows(GameObject& grid) {
+    if (ui::Grid* layout = grid.Get<ui::Grid>()) layout->Reposition();
+}
+
+// Whether the row's country is open and has a stage that is not cleared yet. A locked country has
+// no player rows and so never counts.
+bool HasStageToClear(const CountrySelectItemCtr& row) {
+    return std::any_of(row.playerStageInfoList.begin(), row.playerStageInfoList.end(),
+                       [](const p_stage_info& stage) { return !WorldProgress::IsCleared(stage); });
+}
+
+// The first row above the locked one whose country has a stage to clear; null if there is none.
+GameObject* RowToClear(const GameObject& locked) {
+    const GameObject* grid = locked.Parent();
+    if (grid == nullptr) return nullptr;
+    for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
+        GameObject* child = grid->Child(i);
+        if (child == &locked) break;
+        // Rows of an earlier opening can still be in the child list.
+        if (child->IsDestroying()) continue;
+        const CountrySelectItemCtr* row = child->Get<CountrySelectItemCtr>();
+        if (row != nullptr && HasStageToClear(*row)) return child;
+    }
+    return nullptr;
+}
+
+// Shows the player which country has to be cleared before the locked one.
+void PointOutRowToClear(const GameObject& locked) {
+    // The list may have been hidden while the message stood.
+    if (!locked.ActiveInHierarchy()) return;
+    GameObject* row = RowToClear(locked);
+    if (row == nullptr) return;
+    // Laid out again first, so that the place read below is never a point halfway through an
+    // earlier slide.
+    LayOutRows(*locked.Parent());
+    const engine::Vector3 place = row->LocalPosition();
+    engine::Vector3 aside = place;
+    aside.x -= kPointOutShift;
+    ui::MoveFromTo(*row, aside, place, kPointOutSeconds);
+}
+
+}  // namespace
 
 // --- CountrySelectItemCtr ---
 
@@ -73,7 +125,14 @@
     engine::Routine feedback = EffectManager::Ins().ClickButton(&GetGameObject(), false);
     co_await std::move(feedback);
     if (playerStageInfoList.empty()) {
-        PopUpManager::Instance().displayPopupMessage(Message::Ins().CLEAR_PREV_COUNTRY, nullptr);
+        // The message can outlast this row, so its callback holds a handle.
+        engine::Handle<GameObject> tapped(&GetGameObject());
+        const bool shown = PopUpManager::Instance().displayPopupMessage(
+            Message::Ins().CLEAR_PREV_COUNTRY, [tapped](GameObject&) {
+                if (GameObject* locked = tapped.Get()) PointOutRowToClear(*locked);
+            });
+        // A message dropped because of another popup never calls back; the hint comes at once then.
+        if (!shown) PointOutRowToClear(GetGameObject());
         co_return;
     }
     world_ui::LinksOr(links).OpenCitySelect(refStageInfoList);
@@ -113,6 +172,8 @@
             engine::Destroy(old);
         }
         const auto row = world_ui::LinksOr(links).Template("PF_CountrySelectItem");
+        // The rows stand in country order: a locked row looks for the country to clear among the
+        // rows above it.
         for (int countryId : progress.Countries()) {
             // Without the template the list stays empty, but the panel still slides in.
             if (!row) break;
@@ -122,8 +183,8 @@
             ctr.links = links;
             ctr.Init(progress.CountryStages(countryId));
         }
-        // The layout runs once, after the last row is in.
-        if (ui::Grid* layout = grid->Get<ui::Grid>()) layout->Reposition();
+        // An opening lays the rows out once, after the last one is in.
+        LayOutRows(*grid);
     }
     if (GameObject* panel = goCountryPanel.Get()) {
         // The resting place is stored on the first opening only; read again later, it could be a
